On the sub-category maintenance window, picking the bank that is already shown empties the category, and picking the category that is already shown overwrites a description the user has edited. After a real change of bank, the description filled in from the earlier category stays behind. Re-picking the current bank or category should leave the entries alone, and a leftover category description should go when the bank changes.

Both handlers treat any choice in a combo as a change. `cmbBankCodeChange` stores the code in `sBankCode`, reloads the categories and selects index -1 without comparing the new code with the old one. `cmbCatCodeChange` writes `LookupDescription` of `cmbCatCode` into `edDescription` in the same unconditional way. `QComboBox::activated` also fires when the user picks the item that is already current, and `OnUserChoice` is probably connected to that signal. So opening the list and confirming the same entry costs the user a category or an edited text. The opposite fault is in a real bank change: the category is cleared, but `edDescription` is not touched and still describes a category of the previous bank.

The members to compare with already exist. `sBankCode` is set from the combo in `cmbBankCodeChange`, so a comparison there is enough. `sCatCode` is not written by `cmbCatCodeChange`, and `FormShow` selects `xCatCode` in the combo without recording the result in that member. I therefore record `sCatCode` in `FormShow`, just before the description is filled in, and again in both handlers. Blocking the signal when the index is unchanged would belong in the shared combo code and would affect other screens, so the check stays in this window.

When the bank changes, I clear the description only if it still equals the one supplied by the earlier category. Clearing it unconditionally would throw away the user's own wording merely because the bank was corrected. The old description has to be read before `LoadCategories` replaces the items, and I compare the two texts trimmed so that padding in a stored value does not matter. After the combo is set to -1, I read `sCatCode` from it again, which gives an empty code. Without that step, a category "01" of the new bank would look like the "01" of the old bank, and its description would never be filled in.

Take bank A with category "01", described as "Fees", and a user who has changed the description to "Card fees". At present, picking "01" again turns the text back into "Fees", and picking A again leaves the category empty. With the comparison, both choices return early and "Card fees" stays. If the description is still "Fees" and the user moves to bank B, the present code leaves "Fees" beside an empty category, whereas the new code empties the description. If it reads "Card fees", that text survives the move to B, until a category of B is chosen and replaces it as it does today.

One behaviour is given up: picking the same category again no longer restores its description after the user has altered it. I accept that, because losing typed text is worse. A test should cover picking the same bank and the same category with an edited description, a bank change with both an untouched and an edited description, and a bank change followed by a category with the same code as before, which must fill in the new description.

@@ -194,6 +194,8 @@
     LoadCategories();
     if (xFunction == 1 && !xCatCode.trimmed().isEmpty())
         SetText(QStringLiteral("cmbCatCode"), xCatCode);
+    // The category the window starts on: cmbCatCodeChange compares the user's choice with it.
+    sCatCode = LookupCode(QStringLiteral("cmbCatCode"));
     SetText(QStringLiteral("edDescription"), LookupDescription(QStringLiteral("cmbCatCode")));
     TPlainMaintScreen::FormShow();
     // Locked after the base call, so that nothing the base does to the fields can undo it.
@@ -221,16 +223,33 @@
 
 void TfrmVWYN272A::cmbBankCodeChange()
 {
-    sBankCode = LookupCode(QStringLiteral("cmbBankCode"));
+    // Choosing the bank already shown is no change: the category and description still hold.
+    const QString bankCode = LookupCode(QStringLiteral("cmbBankCode"));
+    if (bankCode == sBankCode)
+        return;
+    // Read before LoadCategories replaces the items.
+    const QString oldDescription = LookupDescription(QStringLiteral("cmbCatCode"));
+    sBankCode = bankCode;
     LoadCategories();
     // The earlier category belonged to the previous bank, so the user has to choose again.
     if (auto *combo = qobject_cast<LookupCombo *>(Combo(QStringLiteral("cmbCatCode"))))
         combo->selectIndex(-1);
+    // Taken again from the combo, so that the same category code under the new bank counts as a
+    // new choice.
+    sCatCode = LookupCode(QStringLiteral("cmbCatCode"));
+    // A description that came from the earlier category goes with it; the user's own text stays.
+    if (Text(QStringLiteral("edDescription")).trimmed() == oldDescription.trimmed())
+        SetText(QStringLiteral("edDescription"), QString());
 }
 
 void TfrmVWYN272A::cmbCatCodeChange()
 {
-    // Replaces whatever was typed in the description with that of the chosen category, as a
+    // Choosing the category already shown keeps the description as the user has edited it.
+    const QString catCode = LookupCode(QStringLiteral("cmbCatCode"));
+    if (catCode == sCatCode)
+        return;
+    sCatCode = catCode;
+    // Another category replaces whatever was typed in the description with its own, as a
     // starting text to edit.
     SetText(QStringLiteral("edDescription"), LookupDescription(QStringLiteral("cmbCatCode")));
 }
